The ruler's tests check the angle against values worked out by hand, but the distance between two galaxies has no such check, and the copied text is tested only on sets that have been read. A distance error at very small separations, digits cut off instead of rounded, or a decimal comma picked up from the user's locale could slip through. Please test distances on triangles with known sides, on galaxies close in both direction and depth, and from data in parsec-based and light-year-based units. Also pin down the copied number format, and that an unknown unit yields no numeric distance.

The comment at the top of the file states the present scope. The separation is compared with hand-derived angles, every number is compared with a long-double vector computation, and the copied text comes from sets read as files give them. So the angle has two independent kinds of evidence, while the distance between two galaxies has the vector reference but no plain table of known answers.

That matters because DistanceBetween is a public function with its own promise. The header describes it as the square root of (d1 - d2)^2 + 4 d1 d2 sin^2(angle / 2), and says that this form keeps its digits for galaxies close together on the sky and in depth. A table of triangles is the most direct way to hold it to that, because a person can check each expected side with school geometry.

I choose triangles whose sides come out whole. Distances of 3 and 4 at 90 degrees give 5, distances of 5 and 8 at 60 degrees give 7, and distances of 3 and 5 at 120 degrees also give 7. Degenerate cases belong in the same table: one line of sight gives the difference, opposite directions give the sum, and a galaxy at the origin gives the other distance whatever the angle. These cases catch a wrong factor, a forgotten half angle or a mistaken sign.

The row that tests precision has both distances at 100 and an angle of a nanodegree. The expected chord is 1e-7 times pi over 180, about 1.745e-9. A law-of-cosines version takes the cosine of that angle, which rounds to 1 in a double, and so returns 0. The half-angle form returns the small number. Today no hand-derived check separates these two results; with the new row, the 0 fails.

The tolerance for this table has to be relative. A fixed tolerance of 1e-9 would accept an error of more than half of that 1.745e-9, while a relative 1e-12 leaves ample room for double rounding and still asks for real digits. The row for one place has an expected value of 0 and therefore a tolerance of 0, which is right there because the formula gives exactly 0 for equal distances and a zero angle. For a case close in depth I use 1 and 1 + 0x1p-40, because both are exact doubles and their difference is exactly 0x1p-40. A decimal such as 1.000000001 would bring its own rounding into the expected value.

Each row is also checked with the two distances exchanged. The distance must not depend on which galaxy is named first, and the check costs one more expectation per row.

The randomised comparison with the vector reference needs a smaller addition. It checks DistanceBetween for distance1 and distance2, which are probably drawn independently and so are seldom nearly equal. For the pairs with pair % 5 == 2, the ones whose directions nearly coincide, I compute a second reference with the other galaxy only one part in 1e8 farther away. Both terms under the square root are then small, which is the situation that the header singles out.

I derive that second distance from distance1 instead of drawing it. A new draw would shift the random sequence, so that every later pair would differ from today's, and the existing checks would run on other inputs. With distance1 at 100, for example, the present check uses whatever distance2 happens to be, and the new one also uses about 100.000001. The relative tolerance of 1e-9 holds there because the subtraction of two such close doubles is exact and the long-double reference has digits to spare.

The copied text also deserves a test on a TRulerMeasure built by hand. Values that come from a set are tied to the arithmetic in front of them, so it is hard to choose digits that show how the text is written. With a hand-built measure, 12.3456789 degrees must become 12.345679, and 1234.5678167 Mpc must become 1234.56782, where cutting would give 1234.56781. A value of 1.2345678167e-7 must become 1.23456782e-07, which also pins down the exponent form of printf's %.9g that the header names.

The header further promises "." as the decimal separator whatever the locale. This is an easy promise to break, since both snprintf and streams follow a process-wide locale, and the copied lines would then no longer paste into a spreadsheet or script as numbers. C++ streams and the C functions have separate settings, so I test both. For streams, a small numpunct facet with a decimal comma and a dot between thousands works on every machine. The difference of -98765.4322 has enough digits before the point for a thousands separator to show.

For the C functions I have to use named locales, and whether they are installed depends on the machine. I try a few common names and pass over those that setlocale refuses, so a machine without any of them still runs the stream half. Failing there would report a property of the machine and not a fault of the ruler. A guard puts both locales back when the test ends. It restores the C++ one first, because setting a named global C++ locale also sets the C locale, and the saved C name must have the last word.

For an unknown data unit, the present check looks only at the text, which says "unknown" on all three distance lines. The header says that the fields are NaN in that case, and other code may well read the fields directly. Keeping the measure in a variable lets me check the three fields for NaN and pass the same measure to RulerText, so the text check stays as strict as it is. A measure that held 0 behind a correct "unknown" would then be caught.

Finally, I want the unit conversion checked without any delicate geometry. Two galaxies on the equator, at longitudes 0 and 90 and at distances 3 and 4, are 5 units apart in any unit. For Gly the distance must be 5000 Mly and 5000 / 3.26156 Mpc, and the difference in distance must be plus one unit in one direction and minus one in the other. I prefer this to nearly coincident galaxies, where the rounding of a scaled distance could rival a tolerance of 1e-9. The table covers the four parsec units and the four light-year units. I leave AU aside because its factor to the parsec is not stated in the header, and I would have to guess which digits the catalogue uses.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The opening comment does have to follow, because it lists what is tested and would otherwise be incomplete. The new locale code needs clocale and locale, and I include string and utility as well, since the tests use std::string, std::move and std::pair by name.

@@ -1,16 +1,21 @@
 // Tests of the ruler between two galaxies: the separation on the sky against hand-derived angles at
-// tiny and nearly opposite separations, every number against an independent computation with
-// long-double vectors, and the copied text from sets read as files give them.
+// tiny and nearly opposite separations, the distance between against triangles with known sides,
+// every number against an independent computation with long-double vectors, and the copied text from
+// sets read as files give them and from a measure built by hand, under a decimal comma as well.
 #include "catalogue/GalaxyRuler.h"
 #include "catalogue/GalaxySetReader.h"
 #include "tests/fixtures/SetFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,35 @@
         // first.
         EXPECT_NEAR(AngularSeparationDeg(row.Longitude2, row.Latitude2, row.Longitude1, row.Latitude1),
                     row.Expected, ExactAngleTolerance);
+    }
+}
+
+// The nanodegree row rules out the law of cosines, which would give 0 there: the cosine rounds to 1.
+TEST(GalaxyRulerTest, DistanceIsExactForTrianglesWithKnownSides)
+{
+    // Relative, as the smallest expected distance is below 1e-12 itself.
+    constexpr double ExactRelativeTolerance = 1e-12;
+    const struct {
+        const char* Name;
+        double Distance1, Distance2, SeparatedDeg;
+        double Expected;
+    } rows[] = {
+        {"right angle", 3, 4, 90, 5},
+        {"60 degrees", 5, 8, 60, 7},   // 25 + 64 - 40 = 49
+        {"120 degrees", 3, 5, 120, 7}, // 9 + 25 + 15 = 49
+        {"same place", 2, 2, 0, 0},
+        {"one line of sight", 10, 25, 0, 15},
+        {"opposite directions", 10, 25, 180, 35},
+        {"one at the origin", 0, 7, 123, 7},
+        {"a nanodegree apart", 100, 100, 1e-9, 1e-7 * std::numbers::pi / 180},
+        {"close in depth", 1, 1 + 0x1p-40, 0, 0x1p-40}, // both distances are exact doubles
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_NEAR(DistanceBetween(row.Distance1, row.Distance2, row.SeparatedDeg), row.Expected,
+                    row.Expected * ExactRelativeTolerance);
+        EXPECT_NEAR(DistanceBetween(row.Distance2, row.Distance1, row.SeparatedDeg), row.Expected,
+                    row.Expected * ExactRelativeTolerance);
     }
 }
 
@@ -144,6 +178,62 @@
         // to the distance shows up here as well.
         EXPECT_NEAR(DistanceBetween(distance1, distance2, separation), double(expected.Between),
                     double(expected.Between) * RelativeTolerance);
+        // Close in depth too. The distance is derived and not drawn, so the later pairs stay the same.
+        if (pair % 5 == 2) {
+            const double closeDistance = distance1 * (1 + 1e-8);
+            const TIndependent together =
+                Independently(longitude1, latitude1, distance1, longitude2, latitude2, closeDistance);
+            EXPECT_NEAR(DistanceBetween(distance1, closeDistance, separation), double(together.Between),
+                        double(together.Between) * RelativeTolerance);
+        }
+    }
+}
+
+// A decimal comma and a dot between thousands, for whatever is written through C++ streams.
+struct TCommaPunctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C++ and the C locale back, the C one last because setting the C++ one can change it.
+struct TLocaleGuard {
+    std::locale Streams;
+    std::string C = std::setlocale(LC_ALL, nullptr);
+    ~TLocaleGuard()
+    {
+        std::locale::global(Streams);
+        std::setlocale(LC_ALL, C.c_str());
+    }
+};
+
+TEST(GalaxyRulerTest, TextRoundsItsNumbersAndKeepsTheDecimalPointInACommaLocale)
+{
+    // Each number has more digits than its line shows, and cutting them off would give another text.
+    const TRulerMeasure measure{.From = "A",
+                                .To = "B",
+                                .AngularSeparationDeg = 12.3456789,
+                                .DistanceBetweenMpc = 1234.5678167,
+                                .DistanceBetweenMly = 1.2345678167e-7,
+                                .DistanceDifferenceMpc = -98765.43216};
+    const std::string expected = "From\tA\n"
+                                 "To\tB\n"
+                                 "Angular separation (deg)\t12.345679\n"
+                                 "Distance between (Mpc)\t1234.56782\n"
+                                 "Distance between (Mly)\t1.23456782e-07\n"
+                                 "Difference in distance (Mpc)\t-98765.4322\n";
+    EXPECT_EQ(RulerText(measure), expected);
+
+    const TLocaleGuard putBack;
+    std::locale::global(std::locale(std::locale::classic(), new TCommaPunctuation));
+    EXPECT_EQ(RulerText(measure), expected);
+    // The C functions follow named locales only; those that this machine lacks are passed over.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RulerText(measure), expected);
     }
 }
 
@@ -202,12 +292,16 @@
     // exactly opposite.
     const auto unknownUnit = ReadSet(SetFile{
         .Header = {{6, "parsec"}}, .Galaxies = {Galaxy("A", "1", "2", "3"), Galaxy("B", "13", "-2", "3")}});
-    EXPECT_EQ(RulerText(MeasureBetween(*unknownUnit, 0, 1)), "From\tA\n"
-                                                             "To\tB\n"
-                                                             "Angular separation (deg)\t180.000000\n"
-                                                             "Distance between (Mpc)\tunknown\n"
-                                                             "Distance between (Mly)\tunknown\n"
-                                                             "Difference in distance (Mpc)\tunknown\n");
+    const TRulerMeasure unknown = MeasureBetween(*unknownUnit, 0, 1);
+    EXPECT_TRUE(std::isnan(unknown.DistanceBetweenMpc));
+    EXPECT_TRUE(std::isnan(unknown.DistanceBetweenMly));
+    EXPECT_TRUE(std::isnan(unknown.DistanceDifferenceMpc));
+    EXPECT_EQ(RulerText(unknown), "From\tA\n"
+                                  "To\tB\n"
+                                  "Angular separation (deg)\t180.000000\n"
+                                  "Distance between (Mpc)\tunknown\n"
+                                  "Distance between (Mly)\tunknown\n"
+                                  "Difference in distance (Mpc)\tunknown\n");
 }
 
 TEST(GalaxyRulerTest, MeasuresEachDataSystemAndUnitAsAnIndependentComputation)
@@ -261,4 +355,29 @@
     }
 }
 
+// Distances of 3 and 4 at a right angle are 5 apart in any unit, so only the conversion can err.
+TEST(GalaxyRulerTest, ConvertsParsecAndLightYearUnits)
+{
+    const struct {
+        const char* Unit;
+        double ToMpc, ToMly;
+    } rows[] = {
+        {"pc", 1e-6, 3.26156e-6},  {"kpc", 1e-3, 3.26156e-3}, {"Mpc", 1, 3.26156},
+        {"Gpc", 1e3, 3.26156e3},   {"ly", 1e-6 / 3.26156, 1e-6}, {"kly", 1e-3 / 3.26156, 1e-3},
+        {"Mly", 1 / 3.26156, 1},   {"Gly", 1e3 / 3.26156, 1e3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Unit);
+        const auto set = ReadSet(
+            SetFile{.Header = {{6, row.Unit}, {7, "Galactic"}, {8, "Equatorial"}, {9, "Mpc"}},
+                    .Galaxies = {Galaxy("Three", "0", "0", "3"), Galaxy("Four", "90", "0", "4")}});
+        const TRulerMeasure there = MeasureBetween(*set, 0, 1);
+        EXPECT_NEAR(there.DistanceBetweenMpc, 5 * row.ToMpc, 5 * row.ToMpc * RelativeTolerance);
+        EXPECT_NEAR(there.DistanceBetweenMly, 5 * row.ToMly, 5 * row.ToMly * RelativeTolerance);
+        EXPECT_NEAR(there.DistanceDifferenceMpc, row.ToMpc, row.ToMpc * RelativeTolerance);
+        EXPECT_NEAR(MeasureBetween(*set, 1, 0).DistanceDifferenceMpc, -row.ToMpc,
+                    row.ToMpc * RelativeTolerance);
+    }
+}
+
 } // namespace
